The builtins that ask about places, points, shapes and distances take a selection: an object, an instance id or all. When a script passes something that is not a number there, such as a quoted object name or an undefined value, it is silently read as 0. The builtin then answers about object 0, so the mistake looks like a collision bug. Such a selection should be reported as a fatal wrong-type error naming the builtin and the argument, and the call should answer as if no instance were selected. Numeric selections and omitted ones must keep today's results.

The routines here that take a selection read it with Arg_Round or Arg_Trunc. Both are direct readers: they never fail, and for an argument that is missing or not numeric they give 0. For many arguments 0 is a harmless neutral value, but a selection of 0 is an object index. A text, an array or an undefined value therefore does not select nothing. It selects the instances of object 0.

Take F_PlaceMeeting called with 100, 200 and the text "obj_wall", where the author has put quotes around an object name. Arg_Round reads argument index 2 as 0, Game_NamedSelection passes 0 through because it is neither -1 nor -2, and Command_PlaceMeeting tests the place against object 0. The script gets a true or false that looks perfectly valid. If object 0 happens to be a wall, the call even seems to work until the objects are reordered. Nothing points the author to the bad argument.

The same reading happens in six spots. AnswerShape rounds argument index 4 for the four-coordinate shapes, F_CollisionPoint rounds index 2, F_CollisionCircle rounds index 3, F_PlaceMeeting rounds index 2, F_PositionMeeting truncates index 2 and F_DistanceToObject truncates index 0. A fix in only some of them would leave the builtins disagreeing about the same mistake, so I want one shared test that all six use.

The obvious shortcut is to read the selection with Arg_GetInt32, which already raises the fatal wrong-type error with the builtin's name and the argument's position. I do not want it as the actual reader, for two reasons. It takes no argument count, so a routine called directly with too few arguments would read past them. It would also replace two different conversions, rounding in some routines and truncation in others, with a single one, and a fractional selection could then change its meaning. I use it only to raise the error, once the kind is known to be wrong.

So the new SelectionGiven looks at the kind first. An index at or beyond argc counts as given, because an omitted selection reads as 0 today and should keep doing so. VALUE_REAL, VALUE_INT32 and VALUE_INT64 are accepted, which are the numeric kinds the direct readers convert. Anything else goes to Arg_GetInt32 and makes the function answer false. Kind() masks off the flag bits, so a real that carries a ds_list or ds_map mark is still a number here, just as it is for Arg_Round.

The fatal error does return to the routine, so each caller still has to leave a sensible result. I considered turning a refused selection into kSelectNoone and letting the command run. That would be shorter, but it asks a command to work on a call already known to be wrong, and I would have to check how each command treats that value. Returning early keeps the decision in these routines and guarantees that a refused call does no collision work.

The answer after a refusal should mean that no instance was selected. For F_PlaceMeeting and F_PositionMeeting that is false, and for the collision routines it is the answer Game_AnswerInstance gives for a null instance, which is -4. F_DistanceToObject needs more care, because 0 would say that self touches the object. Command_DistanceToObject gives 1000000 when there is no other instance, so I use the same number under the name kDistanceToNothing. With an undefined first argument, the routine now measures the distance to object 0; afterwards it reports argument 1 and answers 1000000.

Valid calls take the same path as before. A real 3 as the selection of F_CollisionPoint passes the test and is then rounded to 3 by the existing Arg_Round call, and a 64-bit instance id is accepted in the same way. In F_PlaceMeeting and F_DistanceToObject the test comes after GAME_NEEDS_SELF, so a call without self still answers 0 and reports nothing. F_PositionMeeting and the collision routines have no such guard at their start, so there the test simply comes first.

The visible difference is deliberate: a script that got away with a non-numeric selection now stops with an error instead of running on against object 0. I keep this to the selection. Coordinates and flags go through their own readers in these routines, and a wrong kind there does not silently name a different object, so their handling is a separate question.

One thing outside these routines still has to be checked. The builtin table can mark a routine as plain, which promises that it reports no error. These routines probably do not carry that mark, since they depend on the instances in the room, but if one of them is marked plain for every kind of argument, its row no longer holds. A mark that applies only when all arguments are reals would remain true, because a real never triggers the report.

A test should call each of the six paths with a text selection while object 0 has an instance that would match. It should expect the error to carry the right position, for example argument 5 for a rectangle and argument 4 for a circle, and then the answer false, -4 or 1000000. It should repeat one case with an undefined value and one with an array. It should also pin down that real, 32-bit and 64-bit selections give the same answers as each other, and that an omitted selection still means object 0 without any error.

@@ -1,7 +1,8 @@
 // The collision, placement and distance builtins of the "Game.." group:
 // whether self would meet instances at a place, which instance lies at a
 // point or meets a shape, and how far self is from a point or from other
-// instances. The walks and shape tests are the run commands'.
+// instances. The walks and shape tests are the run commands'. A selection
+// that is not a number is a fatal error, not object 0 (SelectionGiven).
 #include <cmath>
 
 #include "builtins/game/Function_Game.h"
@@ -12,8 +13,34 @@
 
 using Shape = CGameInstance* (*)(CGameInstance*, float, float, float, float, int32_t, bool, bool);
 
+// The distance answered when no instance is selected, the same as
+// Command_DistanceToObject's.
+constexpr double kDistanceToNothing = 1000000;
+
+// Whether argument i can be read as a selection: a number, or left out (then
+// 0, as the direct readers have it). Any other kind would read as 0 too and
+// so name the object of index 0. It is reported instead, through
+// Arg_GetInt32: the fatal error with the builtin's name and the argument's
+// position. That call returns, so on false the routine still answers, as for
+// a selection without instances.
+bool SelectionGiven(int argc, const SValue* args, int i) {
+    if (i >= argc) return true;
+    switch (args[i].Kind()) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64: return true;
+        default: break;
+    }
+    Arg_GetInt32(args, i);
+    return false;
+}
+
 // The four-coordinate shapes: corners, selection (rounded), precise, not-me.
 void AnswerShape(SValue* result, CGameInstance* self, int argc, const SValue* args, Shape shape) {
+    if (!SelectionGiven(argc, args, 4)) {
+        Game_AnswerInstance(result, nullptr);
+        return;
+    }
     Game_AnswerInstance(
         result, shape(self, GameArg_Float(argc, args, 0), GameArg_Float(argc, args, 1), GameArg_Float(argc, args, 2),
                       GameArg_Float(argc, args, 3), Arg_Round(argc, args, 4), GameArg_Flag(argc, args, 5),
@@ -41,6 +68,10 @@
 
 WF_BUILTIN(F_PlaceMeeting) {
     GAME_NEEDS_SELF
+    if (!SelectionGiven(argc, args, 2)) {
+        Game_Answer(result, false);
+        return;
+    }
     const int32_t selection =
         Game_NamedSelection(Arg_Round(argc, args, 2), AsGameInstance(self), AsGameInstance(other));
     Game_Answer(result, Command_PlaceMeeting(AsGameInstance(self), selection, GameArg_Float(argc, args, 0),
@@ -63,12 +94,20 @@
 }
 
 WF_BUILTIN(F_PositionMeeting) {
+    if (!SelectionGiven(argc, args, 2)) {
+        Game_Answer(result, false);
+        return;
+    }
     const int32_t selection =
         Game_NamedSelection(Arg_Trunc(argc, args, 2), AsGameInstance(self), AsGameInstance(other));
     Game_Answer(result, Command_PositionMeeting(GameArg_Float(argc, args, 0), GameArg_Float(argc, args, 1), selection));
 }
 
 WF_BUILTIN(F_CollisionPoint) {
+    if (!SelectionGiven(argc, args, 2)) {
+        Game_AnswerInstance(result, nullptr);
+        return;
+    }
     Game_AnswerInstance(result, Command_CollisionPoint(AsGameInstance(self), GameArg_Float(argc, args, 0),
                                                        GameArg_Float(argc, args, 1), Arg_Round(argc, args, 2),
                                                        GameArg_Flag(argc, args, 3), GameArg_Flag(argc, args, 4)));
@@ -80,6 +119,10 @@
 
 // The ellipse test on the square around the circle.
 WF_BUILTIN(F_CollisionCircle) {
+    if (!SelectionGiven(argc, args, 3)) {
+        Game_AnswerInstance(result, nullptr);
+        return;
+    }
     const float x = GameArg_Float(argc, args, 0), y = GameArg_Float(argc, args, 1), r = GameArg_Float(argc, args, 2);
     Game_AnswerInstance(
         result, Command_CollisionEllipse(AsGameInstance(self), x - r, y - r, x + r, y + r, Arg_Round(argc, args, 3),
@@ -97,9 +140,14 @@
     Game_Answer(result, std::sqrt(double(dx) * dx + double(dy) * dy));
 }
 
-// -2 names other; -1 (self) names no object.
+// -2 names other; -1 (self) names no object. A refused selection is as far
+// away as one without instances: 0 would say that self touches it.
 WF_BUILTIN(F_DistanceToObject) {
     GAME_NEEDS_SELF
+    if (!SelectionGiven(argc, args, 0)) {
+        Game_Answer(result, kDistanceToNothing);
+        return;
+    }
     int32_t selection = Arg_Trunc(argc, args, 0);
     if (selection == kSelectOther)
         selection = Game_NamedSelection(selection, AsGameInstance(self), AsGameInstance(other));
